The display list keeps some input that a view cannot show. A text made only of spaces and line breaks is stored, and so is a text whose box is infinitely large. A marker can be given an infinite pixel size, and triangle input can leave one or two vertices that form no face. Zoom-all works from the stored vertices and text boxes, so such entries can spoil the view. The list should leave out those texts and leftover vertices, and show a marker of infinite size at one pixel. Everything else should be stored as it is today.

The draw_ methods are the one place where a record's drawing turns into stored primitives, and the comment at the head of the file already says that they drop input too small to show. The views paint from the stored list and never go back to the records. Whatever slips through here is therefore carried along until the list is built again. That makes these methods the right place to decide what is worth keeping.

The present checks look at one end of the range. draw_text returns for an empty string and for a width or height that is not greater than zero, and the negated comparisons catch NaN as well. Positive infinity satisfies width > 0, so it passes. A string that contains only spaces or line breaks is not empty, so it passes too. draw_points has the same hole, because size > 0 ? size : 1 keeps an infinite size. draw_triangles only asks for at least three vertices and then copies the whole vector, whatever its length.

The harm goes beyond a useless entry. The header describes extent_points as every vertex and the corners of every text box, for zoom-all, and a view test feeds that result to camera.zoom_all. An invisible text therefore still claims room in the view. An infinite box gives the camera corners that it probably cannot fit at all. A leftover vertex widens the extents for a face that does not exist.

A blank text shows this with plain numbers. Take the text of two spaces and a line break, with width 10, height 20 and placement 1. Today it passes the check and is stored. By the rule documented for display_text_box, its box is two columns times 10, so 20 wide. Its two lines at a pitch of 1.5 heights make it 50 high. Zoom-all has to make room for that 20 by 50 area although nothing appears in it. With the new check the blank text is recognised first and draw_text returns before add is called.

For the blank check I walk the characters of GetString() and stop at the first one that is not a space, tab, carriage return or line feed. An empty string has no such character, so it counts as blank and the separate IsEmpty() test becomes unnecessary. I do not trim anything. A text such as "B1" followed by a space or a line break contains visible characters, so it is stored exactly as passed. Trimming it would change its box and could move it relative to its placement point, which nobody asks for.

For oversized texts I could test width and height with std::isfinite, but that misses a case. The box is the character width multiplied by the number of columns, so the product can overflow although the width itself is finite. The text "3F" with width 1e308 is an example: two columns give 2e308, which a double cannot hold, so the edge becomes infinite. I prefer to compute the box with display_text_box and require all four edges to be finite. That is the same function the extents depend on, so the check judges the value that does the damage.

An infinite width is covered by the same test. For "3F" with an infinite width and height 20, today's comparison width > 0 is true and the text is stored. Under the new check at least one horizontal edge is not finite, so the text is left out. The existing positive-size test still has to come first, because a negative or zero size can produce a perfectly finite box. Passing the raw placement is safe, since display_text_box documents that a code outside 1 to 9 counts as 1, which matches the fallback draw_text applies when it stores the code.

Markers deserve a different answer from texts. The positions of the points are still meaningful when only the pixel size is bad, and the method already replaces a zero, negative or NaN size with 1. I extend that fallback to an infinite size instead of dropping the points. A size of 4 remains 4, while an infinite size, which is stored unchanged today, becomes 1.

For triangles, the interface says three vertices for each face, so I keep the largest multiple of three. With 7 vertices the present code stores all 7; the new code stores the first 6, which are two faces. With 4 it stores 3. With 0, 1 or 2 the rounded count is zero and the method returns without storing anything, as it does today. Rejecting the entire input because of a remainder would be harsher than needed, since the complete faces in front of it are sound.

I keep the helpers in an unnamed namespace, because they are details of this filtering and nothing outside needs them. That leaves the display_list interface as it is, and the draw_ methods remain short. The only new include is <cmath>, for std::isfinite. The head comment also has to change, because "too small to show" no longer describes everything that is dropped.

This does not validate the coordinates of vertices or the contents of a text's plane. Those would need a rule of their own, for instance whether a bad vertex splits a polyline or discards it, and I do not want to settle that in passing. What I change is limited to text content, text size, marker size and the number of triangle vertices.

A test should call the draw_ methods directly and compare items(). It should pin down that blank texts and texts with an infinite or overflowing box add nothing, and that a text with visible characters and trailing spaces is stored unchanged. It should check that an infinite marker size becomes 1 while 4 survives, and that 7 triangle vertices become 6 while exactly 6 remain 6. One more check should compare extent_points() before and after a blank text is drawn, since the extents are the reason for the change.

@@ -1,11 +1,13 @@
 /*
  * Collects what records draw into a flat list of primitives. build and add_record make this list
  * the display sink and call disp_record on a record, whose drawing arrives in the draw_ methods;
- * these drop input too small to show and store the rest through add. build starts from an empty
- * list, while add_record appends to it.
+ * these drop what a view cannot show (too few points, blank texts, texts without a finite box of
+ * positive size, vertices left over after the last whole triangle) and store the rest through
+ * add. build starts from an empty list, while add_record appends to it.
  */
 #include "display_list.h"
 
+#include <cmath>
 #include <memory>
 
 #include "CKT_Draw.h"
@@ -15,6 +17,37 @@
 #include "display_sink_scope.h"
 #include "model_of.h"
 #include "record_rules_guard.h"
+
+namespace {
+
+// The marker size to store: a size that is not positive and finite (NaN included) becomes one
+// pixel, so that the points themselves still show.
+double marker_size(double size) {
+    return size > 0 && std::isfinite(size) ? size : 1;
+}
+
+// Whether the text has no character to show: it is empty or holds only spaces, tabs and line
+// breaks.
+bool is_blank(const CString& text) {
+    for (const char* c = text.GetString(); *c; ++c)
+        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
+    return true;
+}
+
+// Whether every edge of the text's box is a finite number. The box is asked, not the width and
+// height alone, because a long text of a huge but finite width can overflow as well.
+bool has_finite_box(const CString& text, double width, double height, long placement) {
+    double x0, y0, x1, y1;
+    display_text_box(text, width, height, placement, x0, y0, x1, y1);
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
+
+// How many of count vertices make up whole triangles, three to each.
+size_t whole_triangle_vertices(size_t count) {
+    return count - count % 3;
+}
+
+}  // namespace
 
 void display_list::build(CRecord* root) {
     m_items.clear();
@@ -52,7 +85,7 @@
     if (points.empty()) return;
     display_primitive& p = add(owner, display_primitive::points);
     p.vertices = points;
-    p.size = size > 0 ? size : 1;
+    p.size = marker_size(size);
     p.style = style;
 }
 
@@ -62,15 +95,22 @@
 }
 
 void display_list::draw_triangles(CRecord& owner, const std::vector<MKT_Vector3d>& triangles) {
-    if (triangles.size() < 3) return;
-    add(owner, display_primitive::triangles).vertices = triangles;
+    // One or two vertices after the last whole triangle form no face; stored, they would only
+    // widen the extents.
+    const size_t whole = whole_triangle_vertices(triangles.size());
+    if (whole == 0) return;
+    display_primitive& p = add(owner, display_primitive::triangles);
+    p.vertices.assign(triangles.begin(), triangles.begin() + whole);
 }
 
 void display_list::draw_text(CRecord& owner, const CString& text, const MKT_ReferencePlane& plane, double width,
                              double height, long placement) {
     // Written as negated comparisons so that a NaN size is turned away along with zero and
     // negative ones.
-    if (text.IsEmpty() || !(width > 0) || !(height > 0)) return;
+    if (is_blank(text) || !(width > 0) || !(height > 0)) return;
+    // An infinite box cannot be painted, and its corners would leave zoom-all without a usable
+    // extent.
+    if (!has_finite_box(text, width, height, placement)) return;
     display_primitive& p = add(owner, display_primitive::text);
     p.string = text;
     p.plane = plane;
